The text form of the project function summary prints maxima such as the highest LOC, but not which function reaches them, so the reader has to search the rows. When the environment variable TVK_NAME_MAXIMA is set to a non-empty value, the text report should end by naming the function with the most LOC, cyclomatic complexity, parameters and return points. Otherwise the output stays as it is.

The statistics block comes from WriteStatRows, which receives the joined tables and the SummaryStats value s. SummaryStats keeps its maxima as an int64_t array indexed by figure, so by the time kFunctionExtremes is written, the link between a maximum and its function is gone. The report can say that the largest function has 55 LOC, but not what it is called.

The names have to come from the list itself. I considered collecting them in WalkSummary, but its result type and its rules belong to the shared summary engine, and the roll-up hook is a plain function pointer that receives only the record and G, so it has nowhere to keep a running maximum without global state. StatItem does not help either, because it describes a numeric value with a label or format, not a string. A separate walk over G->run->function_list, using RecordFigures to read each figure, keeps the work local. It makes one pass per figure, which is acceptable because it only happens on request.

The extra section must be opt-in, since people and tests probably compare this report as text. A command-line switch would need a new setting outside this code, so I read TVK_NAME_MAXIMA with std::getenv, which needs cstdlib. An unset or empty variable returns before anything is written, not even the blank line that introduces the section. I restrict the section to Form::Text. HTML would need function names such as operator< to be escaped, and CSV and XML are structured output where loose lines do not belong.

Take two functions in list order: parse with 40 LOC, complexity 9, 2 parameters and 1 return point, and emit with 55 LOC, complexity 9, 3 parameters and 1 return point. Today the text report ends with the statistics rows, whatever the environment holds. With the variable set to 1, a blank line follows, and then Most LOC gives emit (55), Most Complex gives parse (9), Most Parameters gives emit (3) and Most Returns gives parse (1). The two ties go to parse because only a strictly greater value replaces the current holder, so the first function in list order wins. A single function whose figures are all 0 is still named, with (0), because the first record is always taken. Names are printed whole, without wrapping.

A test should run the text summary with the variable unset and then set to an empty value, and expect identical output. It should then set the variable to 1 and check the four names, including a tie, and confirm that the HTML, CSV and XML forms do not change. The variable has to be cleared afterwards, since it belongs to the whole process and would otherwise leak into other cases. ShowProjectFunctionSummary keeps its signature, so the driver, which calls it when function_flag is set, needs no change.

@@ -1,5 +1,7 @@
 // The project function summary: one row per function of the project and the
 // statistics of their size and complexity.
+#include <cstdlib>
+
 #include "analysis/analysis.h"
 #include "report/report.h"
 #include "report/summary_engine.h"
@@ -81,6 +83,35 @@
           I32(s.sum[kCyclo]));
 }
 
+// Names the functions behind the main maxima when the environment variable TVK_NAME_MAXIMA is set
+// and not empty; writes nothing otherwise. Of several functions with the same figure, the first in
+// list order is named.
+void WriteMaximaNames(const Llist& list) {
+  const char* wanted = std::getenv("TVK_NAME_MAXIMA");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const struct {
+    const char* label;
+    Fig fig;
+  } kMaxima[] = {{"  Most LOC ..............: ", kLoc},
+                 {"  Most Complex ..........: ", kCyclo},
+                 {"  Most Parameters .......: ", kParams},
+                 {"  Most Returns ..........: ", kReturns}};
+  fputs("\n", gTVKOUT);
+  for (const auto& m : kMaxima) {
+    const NodeData* top = nullptr;
+    int64_t most = 0;
+    for (const LlistNode* n = list.head; n != nullptr; n = n->next) {
+      const auto* f = static_cast<const NodeData*>(n->data);
+      const int64_t value = RecordFigures(f).v[m.fig];
+      if (top == nullptr || value > most) {
+        top = f;
+        most = value;
+      }
+    }
+    if (top != nullptr) fprintf(gTVKOUT, "%s%s (%d)\n", m.label, top->name, I32(most));
+  }
+}
+
 // The values are positional and must follow the member order of SummaryFront. The list is named by
 // a pointer to member, so the table needs no run state of its own; it is the same list that
 // TShowFunctionSummary walks for the totals.
@@ -141,4 +172,6 @@
                 JoinRows({kFunctionTotals, kSizeTotalRows, kFunctionAverageHead, kSizeAverageRows,
                           kFunctionExtremes}),
                 s, {false, false, {}});
+  // Text only: in HTML the names would need escaping.
+  if (form == Form::Text) WriteMaximaNames(G->run->function_list);
 }
